The ServiceAndOtherDates test puts its service date on the claim's first line, so a finding that named the wrong line would go unnoticed. It should also cover dates on later lines and check which line each finding belongs to, because users correct the claim by that line.

Each case in ServiceAndOtherDates opens a claim with a single line that carries lineDate, and both refused cases expect a message starting with "Line 1 - ". The entry is then checked for its LinkedName, L_SERVDATE(1). A save that always reported the first line, or that checked only the first line's date, would therefore pass. LinkedName cannot reveal such a mistake, because one control probably stands for every line of the grid. What tells the entries of such a control apart is RowKeyA in the validation record, and this test does not look at it.

I let a case say which line carries the date, through a last member dateLine that defaults to 1. The existing cases then keep their text and their meaning. A separate test for later lines would repeat the setup and the checks that the loop already has, so extending the table is the smaller step. The lines ahead of the dated one have no service date, so any date finding must come from the line under test.

The total needs care. TotalTotChgs is fixed at 10.00, which is right for one line of 10 but wrong for two, and the save probably refuses a total that differs from the sum of the lines. I derive it from dateLine instead: one line still shows 10.00, two lines show 20.00 and three show 30.00. RowKeyA counts from zero while the message counts from one, so the expected key is dateLine - 1, and the first-line cases gain that check too.

Today, 20261217 is tried only on line 1 and gives "Line 1 - Future Service Date Not Allowed". With dateLine 2 the same date must give "Line 2 - Future Service Date Not Allowed" and RowKeyA 1. The date 18791231 on the third line must name line 3 and give RowKeyA 2. I also want 20261216 on the second line to pass, so that an allowed date on a later line is pinned down as well.

@@ -325,6 +325,7 @@
     const char* lineDate;
     const char* admit;  // AdmitDate may lie in the future
     std::string message;
+    int dateLine = 1;  // the claim's last line, which carries lineDate; those before it have no date
   };
   // The limit of 1/1/1880 is itself allowed and the day before is not. 07/04/1776 passes although
   // it is far earlier, so the check makes an exception for it. AdmitDate 12/24/2026 is eight days
@@ -336,14 +337,21 @@
       {"01/01/1880", "18800101", "", ""},
       {"07/04/1776", "17760704", "", ""},
       {"a control that may lie in the future", "20261216", "12/24/2026", ""},
+      {"today on the second line", "20261216", "", "", 2},
+      {"tomorrow on the second line", "20261217", "", "Line 2 - Future Service Date Not Allowed", 2},
+      {"12/31/1879 on the third line", "18791231", "", "Line 3 - Service Dates Prior To 1/1/1880 Not Allowed", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Open({Payer("01", "111")}, {Line("0250", 10, c.lineDate)});
+    std::vector<FieldValues> lines(c.dateLine - 1, Line("0250", 10));
+    lines.push_back(Line("0250", 10, c.lineDate));
+    Open({Payer("01", "111")}, lines);
     ShowPayer(1, "111");
-    view->setValue("TotalTotChgs", "10.00");
+    // Each line charges 10, so the total follows the number of lines and adds no finding of its
+    // own.
+    view->setValue("TotalTotChgs", std::to_string(10 * c.dateLine) + ".00");
     view->setValue("AdmitDate", c.admit);
     EXPECT_EQ(Save(), c.message.empty());
     if (c.message.empty()) {
@@ -353,7 +361,10 @@
       EXPECT_EQ(list[0].Messages, c.message);
       // Not fatal, yet the plain save above was refused: any finding here is enough for that.
       EXPECT_FALSE(list[0].IsFatal);
+      // The linked name is the same for every line. The row key tells the lines apart and counts
+      // from zero, while the message counts from one.
       EXPECT_EQ(list[0].LinkedName, "L_SERVDATE(1)");
+      EXPECT_EQ(list[0].RowKeyA, c.dateLine - 1);
     }
   }
 }
